The store text tests read every integer case with the same default, 50. A reader that returned 50 for bad text whatever default it was given would still pass, and the "integer or nothing" read is not checked at all. Please have the tests show clearly whether a text was read as a number or fell back, for integers and booleans. They should use several defaults, include boolean texts that are almost integers, and cover a number followed by a NUL, both whole and cut. The existing expectations must all stay.

The integer test keeps one table, `cases`, and compares `textToIntegerOr(c.text, 50)` with `c.expected` for each row. The table holds two kinds of row, texts that are integers and texts that are not, and only the comment "not integers: the default" separates them. The loop itself cannot tell the two kinds apart, so a row that expects 50 does not say whether 50 was read or substituted.

That leaves a real hole. Take the text "42 ", whose row expects 50. If `textToIntegerOr` ignored its `def` argument and returned a fixed 50 for bad text, the present assertion would compare 50 with 50 and pass. Under the new lines the same text is also read with 0, -1, `INT32_MIN` and `INT32_MAX`, and the result has to equal the default each time. The faulty reader would return 50 where 0 is expected, and the test would fail on that row.

The second gap is `textToInteger`, which the header declares as the function that returns the integer or nothing. The integer loop only calls the variant with a default, so the distinction the optional exists for is not pinned down. For rows that are integers I want `textToInteger` to equal `c.expected`, and for the others I want it to hold no value. Comparing the optional directly with the `int32_t` is enough for the first group, because an empty optional never equals a number.

To make that possible I split the table at the comment that already divides it, into `integers` and `others`. I could instead turn `expected` into an optional and write an empty value in each row that is no integer, but that would rewrite a long run of rows without making any of them check more. Splitting keeps each text and its expected value as they are, and both groups are still read with 50, so the present checks all remain. The `expected` column in `others` is then a little redundant, which I accept in exchange for leaving the rows alone.

The integer group also gets a second default, -51, so that a value that is really read is seen not to depend on the default. This matters most for the new row "50". Read with 50 it gives 50 whether or not the parse succeeds, so on its own it proves nothing. Read with -51 it must still give 50, and `textToInteger` must return a value. I also include "$7FFFFFFF", which is `INT32_MAX` and sits just below the existing "$80000000" row, and "  -7", which puts blanks before a sign. All three follow from the rule in the header: blanks first, then a sign and decimal digits, or "$" and hexadecimal digits taken as a bit pattern.

The boolean table has the same kind of weakness in a milder form. It tries "yes" and the empty text with both defaults, but "true" only with false, and none of its rows is a text that is almost an integer. A boolean reader that looked only at the leading integer and ignored whatever followed it would pass every present row. The header says that `textToBool` follows the integer rule, so "1 " must give the default and not true. With a default of false, a reader that accepts the leading 1 returns true and fails. "0 " with a default of true catches the opposite mistake, and 2147483648 does the same for a number outside the signed 32-bit range.

One of these rows needs a NUL inside the text, and the present `const char *text` member cannot carry it. Converted to a `std::string_view`, a pointer stops at the first NUL, so "1", NUL, "2" would arrive as plain "1" and read as true. I therefore make the member a `std::string` and build that row with an explicit length of 3, the way the last row of the integer table already does. The other rows initialise from literals as before, and the loop that prints `c.text` needs no change.

The NUL also links the last test to the number rules. `cutAtNul` is checked on its own, but nothing next to it shows why cutting matters to a number. The text "42", NUL, "junk" is no integer as a whole, so with a default of -1 it reads as -1, while after `cutAtNul` it reads as 42. For a boolean, "0" followed by a NUL gives the default true when it is whole and false once it is cut. A text that begins with a NUL is empty after the cut, so `textToInteger` returns nothing for it even though digits follow.

I also extend the direct checks of `cutAtNul` a little, with an empty text, a NUL as the last character and a text with two NULs. The last of these separates cutting at the first NUL from cutting at the last one. For "ab", NUL, "cd", NUL, "ef" the first gives "ab", while the second would keep "ab", NUL, "cd". The present inputs contain one NUL at most, so they cannot show that difference.

All of this is test code, and the functions keep their declared behaviour. Each new expectation comes from the rules stated in the header, so I expect the tests to hold with the program as it stands, although that still has to be confirmed by running them. The messages on the integer and boolean checks keep printing the text in quotes, and where several defaults are tried the default is printed too, so a failure names both the row and the default that broke it.

@@ -17,7 +17,7 @@
 // other text gives the default, without an error.
 TEST(StoreText, IntegerRule)
 {
-    const IntegerCase cases[] = {
+    const IntegerCase integers[] = {
         {"42", 42},
         {"0x1E", 30},
         {"0X1e", 30},
@@ -36,7 +36,12 @@
         {"$80000000", INT32_MIN},
         {"$000000001", 1},
         {"0", 0},
-        // not integers: the default
+        {"$7FFFFFFF", INT32_MAX},
+        {"  -7", -7},
+        {"50", 50}, // read, though it looks like the default
+    };
+    // not integers: the default
+    const IntegerCase others[] = {
         {"", 50},
         {"42 ", 50},
         {"+ 42", 50},
@@ -63,8 +68,19 @@
         {"1e3", 50},
         {std::string("4\0" "2", 3), 50},
     };
-    for (const IntegerCase &c : cases)
+    for (const IntegerCase &c : integers)
+    {
+        EXPECT_EQ(textToInteger(c.text), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(textToIntegerOr(c.text, 50), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(textToIntegerOr(c.text, -51), c.expected) << '"' << c.text << '"';
+    }
+    for (const IntegerCase &c : others)
+    {
+        EXPECT_FALSE(textToInteger(c.text).has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(textToIntegerOr(c.text, 50), c.expected) << '"' << c.text << '"';
+        for (const int32_t def : {0, -1, INT32_MIN, INT32_MAX})
+            EXPECT_EQ(textToIntegerOr(c.text, def), def) << '"' << c.text << "\" default " << def;
+    }
 }
 
 // A boolean is true for any integer but 0; a text that is no integer gives
@@ -73,7 +89,7 @@
 {
     struct Case
     {
-        const char *text;
+        std::string text; // may hold a NUL
         bool def;
         bool expected;
     };
@@ -81,7 +97,18 @@
         {"1", false, true},  {"2", false, true},   {"-1", false, true}, {"$FF", false, true},
         {"0", true, false},  {"$0", true, false},  {"0x0", true, false}, {"-0", true, false},
         {"yes", true, true}, {"yes", false, false}, {"", true, true},    {"", false, false},
-        {"true", false, false},
+        {"true", false, false}, {"true", true, true},
+        {"  1", false, true},
+        {"  0", true, false},
+        // almost integers: the default
+        {"1 ", false, false},
+        {"1 ", true, true},
+        {"0 ", false, false},
+        {"0 ", true, true},
+        {"2147483648", false, false},
+        {"2147483648", true, true},
+        {std::string("1\0" "2", 3), false, false},
+        {std::string("1\0" "2", 3), true, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(textToBool(c.text, c.def), c.expected) << '"' << c.text << "\" default " << c.def;
@@ -92,6 +119,26 @@
     EXPECT_EQ(cutAtNul(std::string_view("ab\0cd", 5)), "ab");
     EXPECT_EQ(cutAtNul(std::string_view("\0cd", 3)), "");
     EXPECT_EQ(cutAtNul("abc"), "abc");
+    EXPECT_EQ(cutAtNul(""), "");
+    EXPECT_EQ(cutAtNul(std::string_view("ab\0", 3)), "ab");
+    EXPECT_EQ(cutAtNul(std::string_view("ab\0cd\0ef", 8)), "ab");
+}
+
+// A number with a NUL behind it is no integer as a whole, but it is one once
+// the text is cut at the NUL.
+TEST(StoreText, NumberBeforeNul)
+{
+    const std::string_view number("42\0junk", 7);
+    EXPECT_EQ(textToIntegerOr(number, -1), -1);
+    EXPECT_EQ(textToIntegerOr(cutAtNul(number), -1), 42);
+
+    const std::string_view zero("0\0", 2);
+    EXPECT_TRUE(textToBool(zero, true));
+    EXPECT_FALSE(textToBool(cutAtNul(zero), true));
+
+    // Nothing is left before the NUL, so there is no number to read.
+    const std::string_view late("\0" "42", 3);
+    EXPECT_FALSE(textToInteger(cutAtNul(late)).has_value());
 }
 
 } // namespace
